While the server finishes requests in flight after SIGTERM or SIGINT, another such signal has no effect, so an operator who will not wait needs SIGKILL. A second SIGTERM or SIGINT should end the process promptly, with a message on stderr and exit code 3.

After `sigwait` returns, the main thread prints that it is finishing requests in flight and goes into `http.Stop()`, which by its contract finishes those requests and joins. From then on no thread waits for the stop signals. The other threads never see them, so a second Ctrl-C just stays pending. For an operator stuck behind a slow request, the only way left is SIGKILL, which explains nothing in the output.

Unblocking the two signals once the first has arrived would be shorter, because their default action ends the process. It would do so silently, though, and some supervisors count death by SIGTERM as a clean stop. I prefer a small thread that calls `sigwait` on the same set, prints which signal came and leaves with status 3, distinct from the existing 0, 1 and 2. It has to exit through `std::_Exit`, because normal destruction would pull objects away from threads that are still serving requests. It is detached, since usually no second signal comes and a join would hang. That is safe because it captures `stopSignals` by value and touches no other local of `main`.

Take two SIGINTs, the second during a slow request. Today the output is "SERVER: SIGINT, finishing requests in flight", then "SERVER: stopped" once the request ends, and the status is 0. With the new thread, the second SIGINT prints "SERVER: SIGINT while stopping, giving up on requests in flight" and the status is 3. A single SIGTERM still drains, prints "SERVER: stopped" and returns 0.

If SIGTERM and SIGINT are both pending when the wait begins, the second is taken as soon as the thread runs, so a launcher that sends both cuts the drain short. Acknowledged submits in the SQLite store are safe, since that store commits each write and is meant to survive a kill. A test should hold one request open, send two signals and expect status 3, then send one signal and expect 0. The comments on exit codes and on who takes the signals have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "server/core/analytics_store.h"
 #include "server/core/clock.h"
@@ -15,7 +16,7 @@
 // first, then the leaderboard store, the analytics store, the optional remote configuration and
 // last the HTTP front, which holds pointers or references to what was built before it; locals are
 // destroyed in reverse, so those outlive it. Exit code 2 means unusable settings, 1 a store that
-// cannot be opened or an address that cannot be served.
+// cannot be opened or an address that cannot be served, 3 a stop cut short by a second signal.
 int main(int argc, char** argv) {
     using namespace ftserver;
     std::string error;
@@ -30,7 +31,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread that waits for them; the others never see them.
+    // Signals are taken by the one thread that waits for them, which is this one until the first
+    // arrives and a helper during the stop; the others never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -103,6 +105,17 @@
     // other threads meanwhile.
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "SERVER: %s, finishing requests in flight\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    // http.Stop() waits for those requests; a second signal ends the process without waiting. The
+    // thread that takes it is never joined, since mostly no second signal comes, and so it holds
+    // only a copy of the signal set. _Exit skips destructors: threads still serving requests use
+    // the objects that those would destroy.
+    std::thread([stopSignals] {
+        int again = 0;
+        sigwait(&stopSignals, &again);
+        std::fprintf(stderr, "SERVER: %s while stopping, giving up on requests in flight\n",
+                     again == SIGTERM ? "SIGTERM" : "SIGINT");
+        std::_Exit(3);
+    }).detach();
     http.Stop();
     std::fprintf(stderr, "SERVER: stopped\n");
     return 0;
